Several shapes on the playfield sheet get edges of the wrong width. The ovals on the runners (the shadow under both, the cat's belly and its eyes) fade over a band as wide as the oval's own radius in pixels. At the plain size they look smeared and spill past their outline, and they cover a different area in each scale of the set. The rippled outlines of the lava pool and the lava chute are too hard in some places and too soft in others. These shapes should get the same clean edge as the rest, with their sizes, colours and shadow softness kept.

`Cell::Fill` expects the shape function to return a distance in design units. It multiplies that value by the scale to get pixels, and it turns the result into coverage as 0.5 minus the distance over the edge width. That only gives a one-pixel edge if the function changes by 1 for each unit travelled across the outline. A handful of shapes here pass something else, and `Fill` has no means of noticing.

The ovals are the clearest case. They are written as `Len({dx / rx, dy / ry}) - 1`, which is zero on the outline and negative inside but is a ratio of radii, not a length. Along the x axis it changes by only 1/rx per unit. The antialiasing band is therefore rx pixels wide horizontally and ry pixels wide vertically, whatever the scale. The same expression sits in the shadow of `RobotRunner`, in the shadow of `CatRunner`, in the belly and in the eyes.

The cat's belly has half axes 3.6 and 2.4. At scale 1, a point 4.5 units to the right of its centre is 0.9 units outside the outline, yet the present function returns 0.25 there and `Fill` paints it at a quarter coverage. A point 2.7 units out is well inside and gets only 0.75. Paint stops only at 5.4 units from the centre. At scale 4 the same oval stops at about 4.05 units, so the belly really does have a different size in each set. With a true distance the two points give 0.9 and -0.9, hence coverage 0 and 1, and at either scale the edge reaches half a pixel beyond 3.6 units.

The shadow suffers more, because its half axes are 6 and 1.6 and it also asks for a softness of 0.6 units. At scale 1 the edge width is 1.6 pixels, so paint runs on until the function reaches 0.8. That lies 10.8 units from the centre horizontally instead of 6.8. Vertically it ends at about 28.08, just past the bottom of a 28-unit cell, so the fade is cut off. Measured in units, the fade ends at 27.6 and fits. The softness argument then means what `Fill` documents: that many units of extra edge.

The lava has the same fault in a milder form. In the chute branch the wall is `std::fabs(p.x - 14)` minus a width that wavers with `p.y`. The width's slope is 0.72 cos(0.9y) + 1.05 cos(2.1y + 1), which is about -1.69 at y = 3.9. The gradient there has a length of about 1.96, so the edge is crossed in roughly half a pixel and looks jagged. In the closed pool the ripple of `0.4f * std::sin(p.x * 1.3f)` works against the box on the left side. Near x = 4.2 the function changes by only about 0.64 per unit, so the edge there is about one and a half pixels wide.

All of these have one remedy: divide the function by the length of its gradient. To first order that is the distance to the outline, and only the neighbourhood of the outline matters, since everything further away is clamped to 0 or 1. I want one small helper, `InUnits`, that does this for any shape function using central differences. `SdEllipse` then sits on top of it, so that the ovals read like the other `Sd` calls.

I considered a closed formula for the ellipse alone. It would serve the runners, but the lava would need hand-written derivatives for both branches, and those would have to be kept in step with the ripple constants whenever somebody tunes them. Scaling the ellipse value by the smaller half axis is simpler still, but it is right only along that axis and leaves the shadow's ends blurred. The numeric gradient costs five calls of the shape function per pixel instead of one. That is acceptable for a handful of small shapes in an offline image generator.

The step is 1/64 of a unit. It is small against the smallest half axis, 1.1 for the eyes, and large enough for float differences to stay accurate with coordinates below 28. The gradient can vanish, namely at the centre of an ellipse and possibly on the midline of the chute. I put a floor of 0.001 under its length, so the quotient becomes a large negative number and the pixel stays fully inside. The sign of the value never changes, therefore the outline itself does not move.

The corners of the chute, where `std::max` joins the walls to the bottom at y = 24, are safe too. A central difference across the crease averages two directions, which affects a spot at most one step wide on either side and cannot turn outside into inside. The interior is no risk either, because away from the outline the walls return several units below zero, and even halved that is still full coverage.

Both runners draw an identical shadow, so I move it into one `RunnerShadow` function instead of correcting the same expression twice. Its centre, half axes, colour and softness stay as they are, and each runner still draws it before the legs. For the belly and eyes I keep the bounds passed to `Fill`, since the corrected ovals cover less ground at the edge than the blurred ones. The lava keeps its `pool` lambda untouched, and only the call that fills it wraps the value.

The pixels of the runner and lava frames do change, and that is the purpose. Any stored reference image of this sheet would have to be regenerated; whether one exists still has to be checked. The signature of `DrawPlayfield` is not affected.

A test should pin the extent of an oval through `DrawPlayfield`. At scale 1, the pixel centred on (4.5, 25.5) in the robot's first running frame gets a shadow alpha of about 0.045 today and should be fully transparent, provided no limb reaches it. A second check can compare scales by drawing the cat at 1 and at 4 and confirming that a point 4.5 units beside the belly's centre has no belly colour in either. For the chute, it is enough to check that the wall edge near y = 3.9 has intermediate coverage across about one pixel.

@@ -23,6 +23,29 @@
   return SdBox(p, kC, {12 - inset, 12 - inset}, round);
 }
 
+// Cell::Fill takes the edge width from the shape's value, so a function that
+// is steeper or flatter than 1 per unit at its outline comes out jagged or
+// blurred. This turns any function that is zero on the outline and negative
+// inside into a distance in units near that outline: its value divided by
+// the length of its gradient (central differences).
+template <class Shape>
+float InUnits(V2 p, Shape shape) {
+  const float h = 1 / 64.0f;
+  V2 diff{shape({p.x + h, p.y}) - shape({p.x - h, p.y}),
+          shape({p.x, p.y + h}) - shape({p.x, p.y - h})};
+  // The gradient may vanish deep inside (the centre of an ellipse); the floor
+  // keeps such points inside.
+  float slope = std::max(Len(diff) / (2 * h), 1e-3f);
+  return shape(p) / slope;
+}
+
+// Axis-aligned ellipse with the half axes `half`.
+float SdEllipse(V2 p, V2 c, V2 half) {
+  return InUnits(p, [&](V2 q) {
+    return Len({(q.x - c.x) / half.x, (q.y - c.y) / half.y}) - 1;
+  });
+}
+
 void Floor(const Cell& cell, Rgba base, bool stepped) {
   Box all = cell.All();
   // Body with a bevel: dark edge, lit face, a soft inner panel.
@@ -83,7 +106,8 @@
     return chute ? std::max(std::fabs(p.x - 14) - (8.5f + wob), p.y - 24.0f)
                  : SdBox(p, kC, {9.5f, 9.5f}, 4) + 0.4f * std::sin(p.x * 1.3f);
   };
-  cell.Fill(cell.All(), pool,
+  // The ripples make the pool's slope vary along its outline.
+  cell.Fill(cell.All(), [&](V2 p) { return InUnits(p, pool); },
             Linear{{14, top}, {14, 24}, Hex(0xffe14a), Hex(0xff4a10)});
   // Crust streaks and bubbles.
   for (int i = 0; i < 5; ++i) {
@@ -220,6 +244,12 @@
   return {s, c, std::fabs(c), s * 0.6f};
 }
 
+// The soft oval under the feet, the same for both runners.
+void RunnerShadow(const Cell& cell) {
+  cell.Fill(cell.All(), [](V2 p) { return SdEllipse(p, {14, 25.2f}, {6, 1.6f}); },
+            Rgba{0, 0, 0, 0.35f}, 0.6f);
+}
+
 void Limb(const Cell& cell, V2 a, V2 b, float r, Rgba c, Rgba outline) {
   cell.Fill(cell.All(), [&](V2 p) { return SdCapsule(p, a, b, r + 0.7f); }, outline);
   cell.Fill(cell.All(), [&](V2 p) { return SdCapsule(p, a, b, r); }, c);
@@ -231,9 +261,7 @@
   const Rgba body = Hex(0x3fd9ea), dark = Hex(0x0e3a4a), limb = Hex(0x2aa6c4);
   float by = 12.5f - ps.bob * 1.2f;
   V2 bc{14 + ps.lean * 0.6f, by};
-  // Shadow under the feet.
-  cell.Fill(cell.All(), [](V2 p) { return Len({(p.x - 14) / 6, (p.y - 25.2f) / 1.6f}) - 1; },
-            Rgba{0, 0, 0, 0.35f}, 0.6f);
+  RunnerShadow(cell);
   // Legs swing opposite, the back one darker.
   V2 hipL{bc.x - 2.6f, by + 5}, hipR{bc.x + 2.6f, by + 5};
   V2 footL{14 - 2.8f + ps.swing * 3.2f, 24.5f - std::max(0.0f, ps.lift) * 2.4f};
@@ -267,8 +295,7 @@
   const Rgba fur = Hex(0xff6fae), dark = Hex(0x4a0f2c), belly = Hex(0xffd3e6);
   float by = 13 - ps.bob * 1.3f;
   V2 bc{14 - ps.lean * 0.6f, by};
-  cell.Fill(cell.All(), [](V2 p) { return Len({(p.x - 14) / 6, (p.y - 25.2f) / 1.6f}) - 1; },
-            Rgba{0, 0, 0, 0.35f}, 0.6f);
+  RunnerShadow(cell);
   // Tail behind, swishing.
   V2 t0{bc.x + 5, by + 4}, t1{bc.x + 9, by + 1 - ps.swing * 2}, t2{bc.x + 9.5f + ps.swing, by - 4};
   cell.Fill(cell.All(), [&](V2 p) { return std::min(SdCapsule(p, t0, t1, 1.8f), SdCapsule(p, t1, t2, 1.8f)); }, dark);
@@ -291,12 +318,12 @@
   cell.Fill(BoxAround(bc, 10), [&](V2 p) { return SdBox(p, bc, {7.2f, 6.6f}, 4); }, dark);
   cell.Fill(BoxAround(bc, 9), [&](V2 p) { return SdBox(p, bc, {6.4f, 5.8f}, 3.4f); },
             Linear{{bc.x, by - 6}, {bc.x, by + 6}, Shade(fur, 1.3f), Shade(fur, 0.8f)});
-  cell.Fill(BoxAround(bc, 6), [&](V2 p) { return Len({(p.x - bc.x) / 3.6f, (p.y - by - 2.6f) / 2.4f}) - 1; },
-            belly);
+  V2 tummy{bc.x, by + 2.6f};
+  cell.Fill(BoxAround(bc, 6), [&](V2 p) { return SdEllipse(p, tummy, {3.6f, 2.4f}); }, belly);
   // Eyes and nose.
   for (float side : {-1.0f, 1.0f}) {
     V2 e{bc.x + side * 2.6f, by - 1};
-    cell.Fill(BoxAround(e, 2), [&](V2 p) { return Len({(p.x - e.x) / 1.1f, (p.y - e.y) / 1.5f}) - 1; },
+    cell.Fill(BoxAround(e, 2), [&](V2 p) { return SdEllipse(p, e, {1.1f, 1.5f}); },
               Hex(0x2a0618));
     cell.Fill(BoxAround(e, 1), [&](V2 p) { return SdCircle(p, {e.x - 0.3f, e.y - 0.6f}, 0.45f); }, Hex(0xffffff));
   }
